The storage API tests leave two promises about B-tree files unproved. CreateWithNumber works with plain files, so nothing there shows that a B-tree file made under a chosen number keeps its values across a reopen, or that a number already in use is refused to it. The snapshot test reads its tree while the snapshot is still the current version, so a snapshot that wrongly showed the newest state would pass. Please cover both: restore depends on chosen numbers, and readers depend on a snapshot holding still while later commits change the tree and add files.

The snapshot test has the more serious gap. It builds a tree with the keys 3, 6 and so on up to 900, commits it, takes a snapshot, and opens the tree through IOOpenFileInSnapshotWithCallbacks. Nothing is committed between taking the snapshot and reading from it, and the test itself expects IOSnapshotVersion to equal IOCommitVersion. The snapshot and the live database are therefore the same state when the reads happen.

That makes the two searches in it weak evidence for a snapshot. Key 600 is found and key 601 is not, but the live tree would give exactly the same answers. If the open ignored the snapshot and handed back the newest version of the file, both expectations would still hold. The test proves that the compare function reaches the tree, not that the reader sees an older version.

The second gap is in CreateWithNumber. The numbers 5, 2 and 0 all go through db.committedFile, and the pending file 7 is made with IOCreateFileWithNumber. The storage header says that IOCreateBTreeFileWithNumber takes a number under the same rule, which the header ties to restore: -1 takes a new number, and any other must be free or past the file count. A database with B-tree files needs that promise as much as one with plain files.

Both gaps need the same preparation, which is a committed B-tree file with known contents. The snapshot test writes that setup out by hand, and copying it twice more would bury the interesting parts. I move it into a helper, committedTree, which takes the number of values and optionally a file number, commits the tree, and returns the number the file received. When no number is chosen it still calls IOCreateBTreeFile, so the snapshot test keeps exercising that entry point.

The insert check changes form slightly in the helper. An ASSERT macro cannot be used in a function that returns a value, so each insert is checked with EXPECT_TRUE, and a failed creation rolls back and returns -1. The callers then stop on an assertion about the returned number. A failed insert still fails the test, although the test goes on to its later checks.

For reading, I want to state several expected keys at once. The second helper, keysFound, searches for a list of keys and returns those that are present. It uses one cursor for the whole list, because the present test also runs its two searches on a single cursor and I do not want to lose that reuse. In the existing snapshot test the expectation becomes that asking for 600 and 601 yields just 600, which says the same as the present pair of checks.

I considered walking the tree with IOBTNext and comparing the full sequence. That would be stricter, but it depends on where a fresh cursor starts, and the header does not spell that out for the locked API. A count from IOBTCount together with chosen searches rests on documented behaviour and is enough to tell the two versions apart.

The new snapshot test takes its snapshot first and then changes the live tree in one transaction: key 600 goes, and keys 601 and 602 come. Starting from 300 values, the live tree then holds 301. Asked for 3, 600 and 601, the live file must return 3 and 601, while the file opened in the snapshot must still count 300 values and return 3 and 600. With an open that showed the newest state, the snapshot side would give 301 values and the keys 3 and 601, so the test would fail where the present one passes.

Keeping the old contents is partly a question of block reuse. A commit frees the pages it replaces, and the flusher returns freed blocks to the partitions some versions later. If a retained snapshot did not hold its blocks back, a read made straight after the commit could still succeed by luck. I therefore run three rounds of IOSyncSystem and IOWaitFlusherIdle before opening the tree in the snapshot, so that the flusher has had its chance to give back anything it wrongly considers free.

The version numbers deserve checks of their own. IOSnapshotVersion must not move when the database commits, and it must now be lower than IOCommitVersion. IOSnapshotIsNewest is documented as telling whether a reader beginning now would be given this snapshot, so it should be true before the change and false after it. I do not check the result of IOReleaseSnapshot in the new test, because the header does not say what it returns for a snapshot that newer versions have replaced.

A file made after the snapshot is the other half of the same promise. The present test asks the snapshot for number + 1, which no file has ever used, so a missing file gives ENOENT in any version. In the new test I commit a plain file after the snapshot and ask the snapshot for that file's number. The file exists in the live database, and the header promises errno 2 for a file that did not exist in the snapshot's version, so ENOENT is the right expectation and now means something.

In CreateWithNumber I put the tree at number 3. At that point the numbers 0, 2 and 5 are taken and the file count is 6, so 3 is a free number below the count and the count must stay at 6. It is also clear of the numbers 1, 7 and 8 that the test expects to be missing after the reopen. Placing it after the check that a new number comes out as 0 keeps that expectation undisturbed.

The refusals run while file 7 is still created but not committed. A B-tree creation is tried at 2, which is a plain file, at 3, which is a tree, and at 7, which is pending. The header gives EEXIST for a named number that is in use, so each must return null with that errno. A plain file asked for at 3 must be refused in the same way. I do not repeat the negative number for trees, because the header does not document an errno for it.

After the reopen the tree is opened at 3 with its compare function. The test pins down type 6, organisation 1, 300 values, and a search for 3, 4, 900 and 903 that returns 3 and 900. Those four keys cover both ends of the stored range, one gap between stored values, and one key past the end. The checks rely on behaviour that the storage headers describe, so I expect them to hold with the storage code as it is, and a failure would point to a real defect there.

@@ -86,6 +86,43 @@
 }
 
 int compareKeys(void*, const void* key, const void* value) { return std::memcmp(key, value, 8); }
+
+using Keys = std::vector<uint64_t>;
+
+// A committed B-tree file of count 16-byte values under the keys 3, 6, 9
+// and so on; its number.
+int32_t committedTree(IOSystem* system, uint64_t count, int32_t number = -1) {
+  IOTransaction* t = IONewTransaction(system);
+  IOFile* tree = number < 0 ? IOCreateBTreeFile(t, 6, 16, nullptr, compareKeys, 0)
+                            : IOCreateBTreeFileWithNumber(t, number, 6, 16, nullptr, compareKeys, 0);
+  EXPECT_NE(tree, nullptr);
+  if (!tree) {
+    IOCommitTransaction(t, 0);
+    return -1;
+  }
+  uint8_t value[16] = {};
+  for (uint64_t k = 1; k <= count; ++k) {
+    store_be64(value, k * 3);
+    EXPECT_TRUE(IOBTInsert(tree, nullptr, value, value));
+  }
+  IOCommitTransaction(t, 1);
+  const int32_t result = IOFileNumber(tree);
+  IOCloseFile(tree);
+  return result;
+}
+
+// Those of the asked keys that the tree holds, searched with one cursor.
+Keys keysFound(IOFile* tree, const Keys& asked) {
+  Keys found;
+  uint8_t value[16] = {};
+  IOBTCursor* cursor = IOBTNewCursor(tree);
+  for (uint64_t key : asked) {
+    store_be64(value, key);
+    if (IOBTSearch(cursor, nullptr, value)) found.push_back(key);
+  }
+  IOBTFreeCursor(cursor);
+  return found;
+}
 
 // Every operation answers a null argument with its refusal and changes nothing.
 TEST(StorageAPI, NullArgumentsAreRefused) {
@@ -166,10 +203,23 @@
   EXPECT_EQ(IOFileCount(db.system), 6u) << "numbers 0 to 4 became free descriptors";
   ASSERT_EQ(db.committedFile(data, 2), 2) << "a free number below the count";
   EXPECT_EQ(db.committedFile(data, -1), 0) << "a new number comes from the free list";
+  ASSERT_EQ(committedTree(db.system, 300, 3), 3);
+  EXPECT_EQ(IOFileCount(db.system), 6u) << "number 3 was free";
 
   IOTransaction* open = IONewTransaction(db.system);
   IOFile* pending = IOCreateFileWithNumber(open, 7, 1, 0);  // created, not committed
   ASSERT_NE(pending, nullptr);
+  // A number in use is refused whichever kind of file has it or asks for it.
+  IOTransaction* refused = IONewTransaction(db.system);
+  for (int32_t number : {2, 3, 7}) {
+    errno = 0;
+    EXPECT_EQ(IOCreateBTreeFileWithNumber(refused, number, 6, 16, nullptr, compareKeys, 0), nullptr) << number;
+    EXPECT_EQ(errno, EEXIST) << number;
+  }
+  errno = 0;
+  EXPECT_EQ(IOCreateFileWithNumber(refused, 3, 1, 0), nullptr) << "a B-tree file's number";
+  EXPECT_EQ(errno, EEXIST);
+  IOCommitTransaction(refused, 0);
   struct Case {
     const char* what;
     int32_t number;
@@ -201,6 +251,13 @@
     EXPECT_EQ(readAll(file), data) << number;
     IOCloseFile(file);
   }
+  IOFile* tree = IOOpenFileWithCallbacks(db.system, 3, nullptr, compareKeys);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(IOFileType(tree), 6);
+  EXPECT_EQ(IOFileOrganisation(tree), 1);
+  EXPECT_EQ(IOBTCount(tree), 300u);
+  EXPECT_EQ(keysFound(tree, {3, 4, 900, 903}), (Keys{3, 900}));
+  IOCloseFile(tree);
   for (int32_t number : {1, 7, 8}) {
     errno = 0;
     EXPECT_EQ(IOOpenFile(db.system, number), nullptr) << number;
@@ -473,17 +530,8 @@
 TEST(StorageAPI, SnapshotOpensWithCallbacks) {
   Database db;
   ASSERT_NE(db.system, nullptr);
-  IOTransaction* t = IONewTransaction(db.system);
-  IOFile* tree = IOCreateBTreeFile(t, 6, 16, nullptr, compareKeys, 0);
-  ASSERT_NE(tree, nullptr);
-  uint8_t value[16] = {};
-  for (uint64_t k = 1; k <= 300; ++k) {
-    store_be64(value, k * 3);
-    ASSERT_TRUE(IOBTInsert(tree, nullptr, value, value));
-  }
-  IOCommitTransaction(t, 1);
-  const int32_t number = IOFileNumber(tree);
-  IOCloseFile(tree);
+  const int32_t number = committedTree(db.system, 300);
+  ASSERT_GE(number, 0);
 
   IOSnapshot* snapshot;
   {
@@ -496,17 +544,61 @@
   IOFile* seen = IOOpenFileInSnapshotWithCallbacks(snapshot, number, nullptr, compareKeys);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(IOFileOrganisation(seen), 1);
-  IOBTCursor* cursor = IOBTNewCursor(seen);
-  store_be64(value, 600);
-  EXPECT_TRUE(IOBTSearch(cursor, nullptr, value));
-  store_be64(value, 601);
-  EXPECT_FALSE(IOBTSearch(cursor, nullptr, value));
-  IOBTFreeCursor(cursor);
+  EXPECT_EQ(keysFound(seen, {600, 601}), Keys{600});
   errno = 0;
   EXPECT_EQ(IOOpenFileInSnapshotWithCallbacks(snapshot, number + 1, nullptr, compareKeys), nullptr);
   EXPECT_EQ(errno, ENOENT);
   IOCloseFile(seen);
   EXPECT_TRUE(IOReleaseSnapshot(snapshot));
+}
+
+// A snapshot stays at its version while later commits change a tree and
+// make a file: it shows the tree as it was, and not the file.
+TEST(StorageAPI, SnapshotKeepsItsVersion) {
+  Database db;
+  ASSERT_NE(db.system, nullptr);
+  const int32_t number = committedTree(db.system, 300);
+  ASSERT_GE(number, 0);
+  IOSnapshot* snapshot = IORetainSnapshot(db.system);
+  ASSERT_NE(snapshot, nullptr);
+  const uint64_t version = IOSnapshotVersion(snapshot);
+  EXPECT_TRUE(IOSnapshotIsNewest(snapshot));
+
+  IOFile* live = IOOpenFileWithCallbacks(db.system, number, nullptr, compareKeys);
+  ASSERT_NE(live, nullptr);
+  IOTransaction* t = IONewTransaction(db.system);
+  ASSERT_EQ(IOConnect(t, live), 1);
+  uint8_t value[16] = {};
+  store_be64(value, 600);
+  ASSERT_TRUE(IOBTRemove(live, nullptr, value));
+  for (uint64_t key : {601, 602}) {
+    store_be64(value, key);
+    ASSERT_TRUE(IOBTInsert(live, nullptr, value, value));
+  }
+  IOCommitTransaction(t, 1);
+  const int32_t later = db.committedFile(pattern(100, 9));
+  ASSERT_GE(later, 0);
+  // The flusher gets its chance at the blocks the commit replaced.
+  for (int i = 0; i < 3; ++i) {
+    IOSyncSystem(db.system);
+    IOWaitFlusherIdle(db.system);
+  }
+
+  EXPECT_EQ(IOSnapshotVersion(snapshot), version);
+  EXPECT_LT(version, IOCommitVersion(db.system));
+  EXPECT_FALSE(IOSnapshotIsNewest(snapshot));
+  EXPECT_EQ(IOBTCount(live), 301u);
+  EXPECT_EQ(keysFound(live, {3, 600, 601}), (Keys{3, 601}));
+  IOFile* seen = IOOpenFileInSnapshotWithCallbacks(snapshot, number, nullptr, compareKeys);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(IOBTCount(seen), 300u);
+  EXPECT_EQ(keysFound(seen, {3, 600, 601}), (Keys{3, 600}));
+  errno = 0;
+  EXPECT_EQ(IOOpenFileInSnapshot(snapshot, later), nullptr) << "made after the snapshot";
+  EXPECT_EQ(errno, ENOENT);
+  IOCloseFile(seen);
+  IOCloseFile(live);
+  IOReleaseSnapshot(snapshot);
 }
 
 // A utility's turn returns once the flusher has given back what the step
